When the preloaded library cannot do what a test asks of it, it carries on in silence. A mistyped DASS42_FAIL, such as an unknown kind or an errno name in place of a number, fails no fsync. A trace that cannot be opened or fully written simply lacks lines. A test that expects a tolerated failure, or the absence of a call, can then pass without checking anything. The program should abort with a message on standard error in these cases, for a bad DASS42_FAIL at its first fsync. Unset or empty variables should still ask for nothing.

The library has two inputs, DASS42_TRACE and DASS42_FAIL, and at present it treats an unusable value of either one as if nothing had been asked. In failure_for, a value that does not match the kind returns 0, and 0 means that the fsync goes through to the real function. In log_line, the write after the open sits inside the test trace >= 0, so a failed open drops the line. The result of the write is cast to void, so a failed or short write goes unnoticed as well.

This matters because of what the library is for. A test that asks for a failing folder fsync probably wants to see that dass42 copes with it, and coping may look just like success. If the failure never happens, that test still passes. In the same way, a test that checks that some call is absent from the trace is satisfied by a trace that was never written. The silence therefore hides mistakes in exactly the tests that depend on the library most.

Take DASS42_FAIL set to folder:EIO. For a folder, the present strncmp matches six characters, the next character is the colon, and atoi turns EIO into 0. The function returns 0 and the real fsync runs. With the new parsing, the kind is read as folder, strtol stops at the E, and the program aborts with a message that quotes the whole value.

Now take files:5. For a file, the first four characters match, but the character after them is s and not a colon, so the present function returns 0. For a folder, the strncmp already fails, which also gives 0. No fsync ever fails, although the number is fine. The new code compares everything before the colon with the two known kinds, finds neither, and aborts. A correct value such as folder:5 keeps its meaning: 5 for a folder and 0 for a file.

The important difference is between a value that is about the other kind and a value that makes no sense. The present code compares only with the kind of the current call, so it cannot tell the two apart. I therefore parse the whole value first, independently of the argument kind, and compare the two kinds only at the end. As a result, a bad number after folder: is also caught by an fsync of a file, which probably comes first in a save.

For the number I use strtol and not atoi, because strtol reports where it stopped. Anything left after the digits is refused, so file:28x no longer counts as 28. A missing number gives 0, and 0 is refused together with negative values, since neither is an errno that a failed call can set. The upper bound is written as error >= INT_MAX. Where long is no wider than int, strtol returns LONG_MAX on overflow, which equals INT_MAX there, so this one comparison also covers an overflow without looking at errno.

For the reaction I choose abort over a special exit status. An exit status could be confused with one that dass42 itself returns, and a test that expects a failed save might accept it. Death by SIGABRT is hard to mistake for an ordinary outcome. The message goes to descriptor 2 through the raw system call, as the trace already does, so the wrapped write does not log it as output of the program. Printing a warning and continuing would not be enough, because a test that ignores standard error would still pass.

In log_line, a failed open now aborts with the path and the text for errno. The write becomes a loop that continues after a short count and retries on EINTR, so a recoverable interruption does not kill the program. Any other failure, or a count of 0, aborts. A trace line longer than one write accepts is thus completed and not cut off. The normal path still restores errno from saved at the end, and the result of the close remains ignored as it is today.

An empty variable needs a decision. Today an empty DASS42_FAIL returns 0, and an empty DASS42_TRACE leads to an open that fails and is ignored. Both behave like an unset variable, and a test script may well clear them in this way. I keep that by returning early when the first character is the terminator, so the stricter checks apply only to values that really ask for something.

In fsync, the order of two steps also has to change. The line is currently logged before failure_for is called. If that order stayed, a refused value would leave an fsync line in the trace for a call that never happened. I evaluate failure_for first and keep its result in error, then log, and then set errno and return -1 if error is not 0. For valid values the trace line and the result are the same as before, and the failure still comes after the logging, as the header comment promises.

I considered checking DASS42_FAIL once when the library is loaded. That would also stop a run that never calls fsync, but it would stop every other program started with the same environment, for example a shell around dass42. Checking at the first fsync keeps the check next to its only use. The limit is that a bad value goes unnoticed if no fsync happens, so the header comment says when the abort comes.

Tests should pin down that folder:EIO, files:5, file: and file:0 each end in SIGABRT once the program calls fsync, with the bad value quoted on standard error. They should also check that folder:5 fails only folders, with errno 5, and that an empty value fails nothing. For the trace, a path inside a folder that does not exist should abort at the first logged call. Existing tests that pass a number and a writable trace should see no difference, though it is worth checking that none of them relies on an unwritable trace.

@@ -8,9 +8,14 @@
 //                         fsync FD PATH KIND      (KIND file or folder)
 //                         rename FROM TO
 //                         write FD COUNT          (standard output and error)
+//                       unset or empty logs nothing; a line that cannot be
+//                       written aborts the program, so that no test reads a
+//                       trace with calls missing
 //   DASS42_FAIL=KIND:ERRNO
 //                       make every fsync of a KIND (file or folder) fail with
-//                       errno ERRNO (a number), after logging it
+//                       errno ERRNO (a decimal number above 0), after
+//                       logging it; unset or empty fails nothing, and any
+//                       other value aborts the program at its first fsync
 // Linux only: the paths come from /proc/self/fd.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +33,35 @@
 
 namespace {
 
+// Ends the program because the library cannot do what the test asked for.
+// It aborts rather than exits, so that no test takes this for an exit status
+// of dass42; the message goes out with the system call, past the trace.
+[[noreturn]] void refuse(const std::string& message) {
+  const std::string text = "dass42 trace: " + message + "\n";
+  (void)syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
 // Appends `line` to the trace, with the system call itself, so that the
-// logging never goes through the functions logged.
+// logging never goes through the functions logged. Aborts if it cannot.
 void log_line(const std::string& line) {
   const char* path = std::getenv("DASS42_TRACE");
-  if (path == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
   const int saved = errno;
   const int trace = static_cast<int>(
       syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (trace >= 0) {
-    const std::string text = line + "\n";
-    (void)syscall(SYS_write, trace, text.data(), text.size());
-    (void)syscall(SYS_close, trace);
+  if (trace < 0) {
+    refuse(std::string("cannot open the trace ") + path + ": " + std::strerror(errno));
   }
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const long count = syscall(SYS_write, trace, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) refuse(std::string("cannot write to the trace ") + path);
+    done += static_cast<std::size_t>(count);
+  }
+  (void)syscall(SYS_close, trace);
   errno = saved;
 }
 
@@ -60,10 +82,21 @@
 // The error number that an fsync of `kind` is to fail with, or 0.
 int failure_for(const char* kind) {
   const char* fail = std::getenv("DASS42_FAIL");
-  if (fail == nullptr) return 0;
-  const std::size_t length = std::strlen(kind);
-  if (std::strncmp(fail, kind, length) != 0 || fail[length] != ':') return 0;
-  return std::atoi(fail + length + 1);
+  if (fail == nullptr || *fail == '\0') return 0;
+  // The whole value is checked whatever `kind` is, so that a mistake in it
+  // does not pass for a failure asked of the other kind.
+  const char* colon = std::strchr(fail, ':');
+  const std::string asked = colon == nullptr ? std::string() : std::string(fail, colon);
+  if (asked != "file" && asked != "folder") {
+    refuse(std::string("DASS42_FAIL names neither file: nor folder: in \"") + fail + "\"");
+  }
+  char* end = nullptr;
+  const long error = std::strtol(colon + 1, &end, 10);
+  // No number at all reads as 0, and one too large as LONG_MAX.
+  if (*end != '\0' || error <= 0 || error >= INT_MAX) {
+    refuse(std::string("DASS42_FAIL has no valid error number in \"") + fail + "\"");
+  }
+  return asked == kind ? static_cast<int>(error) : 0;
 }
 
 template <typename Function>
@@ -78,8 +111,10 @@
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
   const char* kind = is_folder(fd) ? "folder" : "file";
+  // Before the logging: a refused DASS42_FAIL leaves no line for this call.
+  const int error = failure_for(kind);
   log_line("fsync " + std::to_string(fd) + " " + path_of(fd) + " " + kind);
-  if (const int error = failure_for(kind)) {
+  if (error != 0) {
     errno = error;
     return -1;
   }
